The lines pages fall behind their tables when rows change while the table's controls are disabled. A new line posted at such a moment does not reach the model when the controls come back. A new teacher line posted then can later be wiped from the model, although its row is in the file, as soon as another row is edited. When the connections table comes back empty, the connections page keeps the old lines, label and distribution window. When it fills again, the grid stays disabled. Posted lines must reach the model and stay there, and the connections page must match its table, or typed data is lost.

The row handlers work from change notices, and the engine has one habit that matters here. While a table's controls are disabled it sends no notices, and when they are enabled again it sends a single `CambioTabla::Todo` that stands for everything that happened in between. The line handlers treat only `CambioTabla::Estado` as the end of an insertion, so an insertion that ends during that silence goes unnoticed at the moment it should be settled.

In `DataSourceLineasDataChange`, a new row is remembered through `tablaAltaLinea_` and `altaLinea_`, and its values go into the model once the insertion is over. Suppose the line with ID 40 is being inserted and something posts it while the controls are disabled. The `Todo` that follows finds `tablaAltaLinea_ == &t`, but `cambio != CambioTabla::Estado` makes the handler return. Line 40 is in the file and not in the model until some later state change happens to arrive. As the present comment itself says of a missed line, the next new line could then claim its record too.

The teacher lines have a worse form of the same problem, because they reach the model while they are being typed and the handler takes them out again if they are given up. The test for "given up" is that the current row is not the remembered one. Say `altaAsigProf_` is 12 and row 12 is posted in silence. The `Todo` does not enter the block, so the mark stays at 12. The user then starts editing row 3, an `Estado` arrives, `t.Campo("ID").Entero()` is 3, and `posteada` is false. If `LineasAsigProf[12].Numero` is 12, `VaciarLineaAsigProf` runs on a line whose row is safely in the file.

There are therefore two separate causes. One is that the closing notice is recognised too narrowly. The other, for teacher lines only, is that the position of the cursor is taken as proof that the row was never posted. Accepting `Todo` alone would not be enough, because the cursor may stand on another row by the time that notice arrives, and the wipe would simply happen earlier.

I put the first question into a small function, `FinDeAlta`, which says yes when the table is no longer inserting and the notice is `Estado` or `Todo`. I do not accept every notice from a table that is not inserting. The existing comment explains that the rows' own notice of a post comes before the change of state, with the old row still current, so `Datos` and `Posicion` still have to be passed over.

The second question goes to `CursorDeRegistro`, which builds on the `FilaDeRegistro` search that the line handler already uses. It returns the table itself when its current row is the wanted record, a separate cursor placed on that record when only the file has it, and null when the file does not hold it. Both handlers now decide by the file. In the example, row 12 is found, `posteada` is true and the model keeps the line. A line that was really cancelled is not in the file and still leaves the model.

One `Todo` can cover more than one event. A new line may have been posted in silence and another row may already be in editing when the notice arrives. If the line handler returned after reading the new line, the values already typed into the current row would wait for the next field change. So after reading the posted line from the file it goes on to the current row when that row is modified, and returns otherwise. The copying becomes a local lambda, `copiar`, because it now has to serve two rows in one call. It sets the same flags as before and rebuilds the connection under the cursor of `TablaConex` in the same way.

The ordinary path does not change. With an `Estado` notice and the new row current, `CursorDeRegistro` returns `&t` and the row is copied once, whether or not it is marked as modified. With the new row posted out of the view, it is read from the file and the handler returns if nothing else is modified. The check that refreshes the cell when the row left the view no longer needs to ask about `origen`, because it is reached only after copying the current row.

The connections page has the same kind of delay. `DataSourceConexDataChange` returns as soon as `conex.Vacia()` is true, so when the table comes back empty after being rewritten, the filter of the former connection, the text in `LFlex` and the distribution window all stay. If connection "007" was the last one, its lines can still be seen and edited under a connection that no longer exists. In the opposite direction, `TabConexShow` disables the grid for an empty table, and the handler never enables it again when rows appear.

For the empty table I use the state that `TabConexShow` already sets: grid disabled, `LFlex` cleared, and a filter that lets no line through. Both places now share it through `MostrarSinConexion`, and both also hide the side windows, since a distribution without a connection means nothing. I considered moving the empty branch out of the page set-up and letting the handler do it all. However, the handler keeps quiet when `PuedeCopiarFila()` is false and the set-up's empty branch does not, so the set-up should keep its own call.

In the handler, the empty state is set only on `Todo`. The table may well be emptied just before it is written again, and reacting to the notices of each deletion would blank the page and hide the distribution window in the middle of a rewrite. The window calls this handler with `CambioTabla::Todo` when it shows its lines view again, so the settled state still gets through. With a notice such as `Posicion` and an empty table the handler returns, as it does today.

When there is a connection again, the handler enables the grid before it filters the lines, and if the grid was disabled it also places the column on `EDIFICIO` at the end, as the page set-up does. A grid that was already enabled keeps its column. Disabling a grid that has the focus makes Qt move the focus elsewhere, so it still has to be checked that the focus handlers take this calmly while a page is being committed. It is also worth checking that nothing else disables this grid for a reason of its own.

The extra cost is small. The file is walked only when an insertion ends and its row is not the current one, which is rare for teacher lines and already happened for the assignment lines. Nothing here is persisted differently, and the handlers keep their signatures.

Tests should pin down the quiet cases. Insert a line, disable the controls, post it, move to another row and enable them: the model must hold the line at once. Do the same with a teacher line, then edit another row, and check that the line is still in `LineasAsigProf`; also cancel one and check that it is gone. For the connections page, empty the table and send `Todo`, expecting no lines, an empty `LFlex` and a disabled grid, then add a connection and expect its lines in an enabled grid.

@@ -60,6 +60,30 @@
   for (cursor.Primero(); !cursor.Eof(); cursor.Siguiente())
     if (cursor.Campo("ID").Entero() == id) return true;
   return false;
+}
+
+// The cursor standing on the row of record `id`: `t` itself when that is its current row,
+// else `fuera`, placed on it in the file; null when the file holds no such row.
+Tabla* CursorDeRegistro(Tabla& t, int32_t id, Tabla& fuera) {
+  if (!t.Vacia() && t.Campo("ID").Entero() == id) return &t;
+  return FilaDeRegistro(t, id, fuera) ? &fuera : nullptr;
+}
+
+// Whether a notice of `t` closes the insertion followed in it, posted or given up: the change
+// of state, or the one notice sent when the controls are enabled again, which is all that is
+// heard of an insertion that ended while they were disabled. The other notices may come in
+// the middle of a post, with the old row still current.
+bool FinDeAlta(const Tabla& t, CambioTabla cambio) {
+  if (t.Estado() == EstadoTabla::Insertando) return false;
+  return cambio == CambioTabla::Estado || cambio == CambioTabla::Todo;
+}
+
+// The connections page without a connection: its grid disabled, no kind named, no line shown.
+void MostrarSinConexion(Tabla& lineas, RejillaDatos* rejilla, QLabel* tipo) {
+  rejilla->setEnabled(false);
+  tipo->clear();
+  lineas.EstablecerFiltro(FiltroLineasDe(VistaLineas::Conexion, "", false));
+  lineas.Filtrar(true);
 }
 
 }  // namespace
@@ -282,10 +306,8 @@
   OcultarCamposOpcionales();
   RejillaEdicion = DBGridConex;
   if (dm.TablaConex.Vacia()) {
-    DBGridConex->setEnabled(false);
-    dm.TablaAsigEstruct.EstablecerFiltro(FiltroLineasDe(VistaLineas::Conexion, "", false));
-    dm.TablaAsigEstruct.Filtrar(true);
-    LFlex->clear();
+    MostrarSinConexion(dm.TablaAsigEstruct, DBGridConex, LFlex);
+    OcultarLaterales(nullptr);
     return;
   }
   DBGridConex->setEnabled(true);
@@ -308,54 +330,61 @@
     altaLinea_ = t.Campo("ID").Entero();
     return;
   }
+  // A row into its record, and the connection shown built anew.
+  const auto copiar = [&](Tabla& origen, int32_t registro) {
+    ModificacionDatos = 1;
+    AltasBajas = TablasModificadas = 1;
+    LeerRegistroAsig(origen, registro);
+    Tabla& conex = DataMod->TablaConex;
+    const int n = conex.Activa() && !conex.Vacia() ? std::atoi(conex.Campo("ABREV").Texto().c_str()) : 0;
+    if (EsConexion(n)) {
+      ConexionRecalculo = n;
+      AsignaClav();
+      ConexionRecalculo = NO_USADO;
+    }
+  };
   // The insert ends with the change of state of its post (the new row current) or of its
-  // cancel; the rows' own notice of a post comes before it, with the old row still current.
-  // A new line typed out of the view (another teacher on a teacher's page) is posted out of
-  // sight: it reaches its record all the same, or it would be missing from the data set and
-  // the next new line would claim its record too.
-  Tabla* origen = &t;
-  Tabla fuera;
+  // cancel, or unheard while the controls are disabled (see FinDeAlta). A new line posted out
+  // of the view (another teacher on a teacher's page), or left by the cursor before its end
+  // was heard, is read from the file: it reaches its record all the same, or it would be
+  // missing from the data set and the next new line would claim its record too.
   if (tablaAltaLinea_ == &t) {
-    if (cambio != CambioTabla::Estado) return;
+    if (!FinDeAlta(t, cambio)) return;
     const int32_t alta = altaLinea_;
     tablaAltaLinea_ = nullptr;
     altaLinea_ = -1;
-    if (t.Vacia() || t.Campo("ID").Entero() != alta) {
-      if (!FilaDeRegistro(t, alta, fuera)) return;  // given up
-      origen = &fuera;
+    Tabla fuera;
+    Tabla* fila = CursorDeRegistro(t, alta, fuera);
+    if (fila != &t) {
+      if (fila) copiar(*fila, alta);  // none: given up
+      // The same notice may also tell of changes typed since into the row now current.
+      if (t.Vacia() || !t.Modificado()) return;
     }
   } else if (t.Vacia() || !t.Modificado()) {
     return;
   }
-  ModificacionDatos = 1;
-  AltasBajas = TablasModificadas = 1;
-  const int32_t id = origen->Campo("ID").Entero();
-  LeerRegistroAsig(*origen, id);
-  Tabla& conex = DataMod->TablaConex;
-  const int n = conex.Activa() && !conex.Vacia() ? std::atoi(conex.Campo("ABREV").Texto().c_str()) : 0;
-  if (EsConexion(n)) {
-    ConexionRecalculo = n;
-    AsignaClav();
-    ConexionRecalculo = NO_USADO;
-  }
+  const int32_t id = t.Campo("ID").Entero();
+  copiar(t, id);
   // The row, posted as it was read, may have left the view (its group changed under a filter
   // by group): the cursor stands on another row, whose cell change came while the row was
   // being written and found the grid silent. It runs now, so the preference window shows the
   // row under the cursor.
-  if (origen == &t && (t.Vacia() || t.Campo("ID").Entero() != id)) {
+  if (t.Vacia() || t.Campo("ID").Entero() != id) {
     if (&t == &DataMod->TablaAsig) DBGridAsigCellChanged();
     else DBGridAsigEstructCellChanged();
   }
 }
 
 // A teacher line reaches its model record as it is typed; one given up before it was
-// posted leaves it again.
+// posted leaves it again. The file tells which: a posted line stays in the model wherever
+// the cursor stands when the end of its insertion is heard.
 void TMarcoDatos::DataSourceAsigProfDataChange(CambioTabla cambio) {
   TDataMod& dm = *DataMod;
   Tabla& t = dm.TablaAsigProf;
   if (dm.CargandoTablas || dm.ComprobandoTablas || RejillaEdicion != DBGridAsigDeProf || !t.Activa()) return;
-  if (altaAsigProf_ >= 0 && t.Estado() != EstadoTabla::Insertando && cambio == CambioTabla::Estado) {
-    const bool posteada = !t.Vacia() && t.Campo("ID").Entero() == altaAsigProf_;
+  if (altaAsigProf_ >= 0 && FinDeAlta(t, cambio)) {
+    Tabla fuera;
+    const bool posteada = CursorDeRegistro(t, altaAsigProf_, fuera) != nullptr;
     if (!posteada && altaAsigProf_ < MaxLineasAsigProf && LineasAsigProf[altaAsigProf_].Numero == altaAsigProf_) {
       VaciarLineaAsigProf(LineasAsigProf[altaAsigProf_]);
       while (NumLineasAsigProf > 0 && LineasAsigProf[NumLineasAsigProf - 1].Numero == NO_USADO) --NumLineasAsigProf;
@@ -370,13 +399,25 @@
   LeerRegistroAsigProf(t, id);
 }
 
-// The lines of the connection shown, as flexible or plain connection, numbered as shown.
-void TMarcoDatos::DataSourceConexDataChange(CambioTabla) {
+// The lines of the connection shown, as flexible or plain connection, numbered as shown;
+// none, with the grid disabled, once the table is left without connections.
+void TMarcoDatos::DataSourceConexDataChange(CambioTabla cambio) {
   TDataMod& dm = *DataMod;
   Tabla& conex = dm.TablaConex;
   Tabla& lineas = dm.TablaAsigEstruct;
   if (RejillaEdicion != DBGridConex || TablaEntidad != &conex || !PuedeCopiarFila()) return;
-  if (!conex.Activa() || conex.Vacia() || !lineas.Activa()) return;
+  if (!conex.Activa() || !lineas.Activa()) return;
+  if (conex.Vacia()) {
+    // A table emptied to be written again is empty for a moment only: the page is cleared
+    // when the notice is about the whole table, not at the loss of a row.
+    if (cambio != CambioTabla::Todo) return;
+    MostrarSinConexion(lineas, DBGridConex, LFlex);
+    OcultarLaterales(nullptr);
+    return;
+  }
+  // The first connection after an empty table gives the grid back.
+  const bool vuelve = !DBGridConex->isEnabled();
+  DBGridConex->setEnabled(true);
   const std::string abrev = conex.Campo("ABREV").Texto();
   const int n = std::atoi(abrev.c_str());
   const bool flexible = EsConexion(n) && Conexiones[n].Tipo != CONEX_NORMAL;
@@ -389,4 +430,5 @@
   if (!lineas.Vacia()) ::RenumerarTabla(&lineas);
   AsignaClav();
   MostrarVentanaDistriConex();
-}
+  if (vuelve) DBGridConex->PonerColumnaActual("EDIFICIO");
+}
